When the Windows program is started with its output sent to a file or a pipe, `--help` and `--version` still open a message box. The file stays empty, and a script that waits for the program hangs until someone clicks OK. A rejected command line and a window that cannot be opened behave the same way when standard error is redirected. In these cases the text should go to the redirected stream as readable UTF-8 and no box should appear. Started without redirection, the program should keep its message boxes, and the exit codes must stay as they are.

Everything this entry point says before or instead of the game goes through `Message`, which calls `MessageBoxW` unconditionally and then returns the exit code it was given. That suits a player who double-clicks the program, but not a script. The opening comment justifies the box by saying that a Windows program has no console to print to. That is true of the console, but a program of the GUI subsystem still receives standard handles when its starter redirects them to a file or a pipe.

Take `tavilo --version` with standard output sent to `v.txt`. Today `options.version` is true, `Message` opens a box, `v.txt` stays empty, and the process ends with code 0 only after somebody presses OK. With the new code the file holds "Tavilo ", the value of `TAVILO_VERSION` and a CR LF, and the process ends with code 0 at once. A command line that `ParseOptions` refuses, with standard error sent to a file, now leaves the reason, an empty line and the usage text in that file, and still returns 2.

I split `Message` into `Inform` and `Fail`, because the two kinds of text belong on different streams. Help and the version are what the user asked for, so they go to standard output and always end with 0. A refused option and a window that does not open are failures, so they go to standard error with the caller's code, 2 or 1. Keeping a single function and deriving the stream from the icon would also work, but then the choice of stream would hang on a `MessageBoxW` flag.

The runtime already has `win32sys::ReportProblem`, which prefers standard error and falls back to a box. I don't use it here because it covers only standard error, so help and the version would still need a second path. It is also meant for problems that do not stop the program. Its existence does support treating the window failure this way: a redirected standard error is already an accepted place for the program's problems.

The decision rests on `GetFileType`. Only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` count as redirected. A missing handle gives `FILE_TYPE_UNKNOWN`, so an ordinary start from Explorer still ends in the box. The null device reports itself as a character device and also keeps the box. I want that, because a launcher may well point the streams there by default, and a failure written to it would disappear without a trace. I leave `AttachConsole` alone: an interactive shell does not normally wait for a GUI program, so the text would land after the next prompt.

The texts are wide strings, so they have to be converted before they are written. `WideCharToMultiByte` with `CP_UTF8` keeps any non-ASCII character in an error, for example one taken from an argument, whatever the code page of the system. `WriteFile` does no newline translation, so I turn each LF into CR LF myself, which is what Windows text tools expect, and finish the text with one line break.

A write can fail, for example on a full disk or on a pipe whose reader has gone. `WriteToStream` returns false then, and also when fewer bytes are written than were passed, and the caller shows the whole text in the box. The worst case is therefore the box that appears today, possibly after part of the text has reached the file. The comment at the top also has to change, since it would otherwise still claim that problems always appear in a box.

A test should start the program with both streams on pipes. For `--version` it should expect a single line on standard output, nothing on standard error and code 0. For `--help` it should check that the usage text arrives with CR LF line ends. For an unknown option it should expect the text on standard error, an empty standard output and code 2. The case without redirection needs a check by hand, because it waits for a click.

@@ -1,7 +1,9 @@
 // tavilo.exe: reads the options, opens the window and runs the program until
 // the player exits or closes the window. The options are those of the SDL
-// desktop program; problems are shown in a message box, since a Windows
-// program has no console to print to.
+// desktop program. What the program has to say outside the game goes to the
+// standard stream when that was sent to a file or a pipe, so that scripts can
+// read it, and else to a message box, since a Windows program has no console
+// to print to.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -30,8 +32,45 @@
     L"Ctrl+S saves the board as a picture in your Pictures folder; Ctrl+C copies the picture and the "
     L"result as text.";
 
-int Message(const std::wstring& text, UINT icon, int code) {
-    MessageBoxW(nullptr, text.c_str(), L"Tavilo", MB_OK | icon);
+// Writes text and a line break, as UTF-8 with CR LF, to a standard stream
+// that was sent to a file or a pipe. False when the stream is missing or
+// anything else (the null device too, where the text would be lost), or when
+// it does not take the whole text.
+bool WriteToStream(DWORD stream, const std::wstring& text) {
+    HANDLE handle = GetStdHandle(stream);
+    DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK && type != FILE_TYPE_PIPE) {
+        return false;
+    }
+    std::wstring lines;
+    for (wchar_t c : text + L"\n") {
+        if (c == L'\n') {
+            lines += L'\r';
+        }
+        lines += c;
+    }
+    int length = static_cast<int>(lines.size());
+    int size = WideCharToMultiByte(CP_UTF8, 0, lines.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, lines.data(), length, &bytes[0], size, nullptr, nullptr);
+    DWORD written = 0;
+    return WriteFile(handle, bytes.data(), static_cast<DWORD>(size), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// Gives the player the text they asked for; returns the exit code.
+int Inform(const std::wstring& text) {
+    if (!WriteToStream(STD_OUTPUT_HANDLE, text)) {
+        MessageBoxW(nullptr, text.c_str(), L"Tavilo", MB_OK | MB_ICONINFORMATION);
+    }
+    return 0;
+}
+
+// Says why the program cannot start; returns the exit code it is given.
+int Fail(const std::wstring& text, int code) {
+    if (!WriteToStream(STD_ERROR_HANDLE, text)) {
+        MessageBoxW(nullptr, text.c_str(), L"Tavilo", MB_OK | MB_ICONERROR);
+    }
     return code;
 }
 
@@ -47,19 +86,19 @@
     desktop::Options options;
     std::string error;
     if (!desktop::ParseOptions(static_cast<int>(argv.size()), argv.data(), &options, &error)) {
-        return Message(win32sys::Wide(error) + L"\n\n" + kUsage, MB_ICONERROR, 2);
+        return Fail(win32sys::Wide(error) + L"\n\n" + kUsage, 2);
     }
     if (options.help) {
-        return Message(kUsage, MB_ICONINFORMATION, 0);
+        return Inform(kUsage);
     }
     if (options.version) {
-        return Message(L"Tavilo " TAVILO_VERSION, MB_ICONINFORMATION, 0);
+        return Inform(L"Tavilo " TAVILO_VERSION);
     }
     desktop::UseOptions(options);
     gdi::UseCjkGlyphs();
     std::wstring problem;
     if (!win32host::OpenWindow(instance, options.scale, showCommand, &problem)) {
-        return Message(L"Tavilo cannot open its window: " + problem, MB_ICONERROR, 1);
+        return Fail(L"Tavilo cannot open its window: " + problem, 1);
     }
     // Waits end on the system's timer tick, 15.6 ms unless asked otherwise,
     // which would stretch every 50 ms animation step to 62.5 ms and run the
